The fake platform lets a file and a folder share one path. makeFolder() succeeds over a file, createForWrite() and replaceFile() put a file where a folder stands, and removeFile() reports success for a folder that it leaves in place. When the source of replaceFile() or moveFile() is a folder, it is reported as missing. Tests therefore cannot show how a run copes with such a collision.

These calls should fail with a fitting status code, mark their log line as failed and change nothing. Injected failures still come first. Replacing a file with itself should also keep its permissions.

The fake keeps files in files_ and folders in folders_, and the calls that change one of these containers mostly do not look at the other. makeFolder() inserts into folders_ as soon as record() succeeds, and createForWrite() clears files_[path] on the same condition. As a result, one path can be a file and a folder at once, which no real file system allows. A test that puts a folder in the way of an output file gets a success where a real system would refuse.

openForRead() already handles this. When no file is at the path, it looks in folders_ and answers notRegularFile for a folder and notFound for anything else. moveFile() also refuses a target that exists in any form. So the fake already intends to tell files and folders apart, and the remaining calls simply do not do it yet. I want them to follow the same idea rather than introduce a new one.

Take a fake whose folders_ contains "apl/F.APL.log", and call createForWrite("apl/F.APL.log"). Today the log gets "create apl/F.APL.log", files_ gains an empty entry under that path, and the caller receives a writer with a success status. After the change the log line reads "create apl/F.APL.log [failed]", the file pointer is null, the status has the code notRegularFile with the reason "Is a directory", and files_ has no such entry.

replaceFile() is the more harmful case, because the caller loses its source. Suppose "F.APL.tmp1" holds the new bytes and "F.APL" is a folder. Today the temporary is erased from files_, its bytes appear under "F.APL", and the call succeeds. The Platform interface promises that on failure both are left as they were, so the refusal has to come before anything is moved. With the new check the call returns notRegularFile, "F.APL.tmp1" keeps its bytes, and "F.APL" remains only a folder.

For makeFolder() the collision is the other way round. The interface says that a folder that already exists is fine, so that case must stay a success, and inserting into a set twice does no harm. Only a file at the path is an obstacle. I answer it with alreadyExists and "File exists", the pair that moveFile() already uses for a target in its way.

removeFile() needs more care. Today it erases from files_ and permissions_ without asking whether anything was there, so removing a missing path succeeds. A stricter fake would report notFound, but callers may clean up paths that are already gone, and changing that would alter their logs for a reason unrelated to folders. I therefore refuse only a folder. For it, today's success is plainly false, since the folder is still in folders_ afterwards.

The source side has a smaller fault. When replaceFile() or moveFile() finds no file at `from`, it always answers notFound with "No such file or directory", even if a folder is at that path. A caller that decides on the code would draw the wrong conclusion. Both calls should make the distinction that openForRead() makes, so I move that decision into one helper, refuseNoFile(), and use it in all three. openForRead() keeps its codes, its texts and its " [failed]" mark.

The order relative to injected failures matters. Every new check runs after record() has returned success, so an injected failure still wins and the log line is marked only once. The checks themselves do not call record() again, so they use up no extra call and the numbering that failCall() and failAnyCall() work with stays the same. The accessors firstFailure() and failedOperations() are documented as covering injected failures, so a refusal that follows from the fake's own state does not belong there.

Every refusal has to do two things together: append " [failed]" to the last log entry and return a Status with a code and a reason. Writing that pair out in each call invites one of them to forget the mark. A small refuse() in the anonymous namespace does both. It takes the log as a parameter, because a free function has no access to the private members and the class declaration stays as it is. It relies on the last entry being the one that record() has just written, which holds at each place where I use it.

I considered checking for collisions inside record() instead, since each of these calls goes through it. But record() receives only the finished entry and the operation, not the path or what the call expects to find there. It would need a table of rules per operation, and moveFile() and replaceFile() have two paths with different rules. Explicit checks in each call are easier to read next to the state they protect.

replaceFile() and moveFile() also end with the same steps: move the bytes to the new key, then move the permissions if there are any. I replace both copies with renameEntry(), a template over the mapped type that serves files_ and permissions_ alike. It takes the entry out with extract() and does nothing when there is none, so a target still keeps its own permissions when the source has none recorded.

That helper changes one result that a caller could notice. With "F.APL" recorded as 0755, replaceFile("F.APL", "F.APL") today assigns the mode to itself and then erases that same entry, so the permissions are lost although the file survives. With renameEntry() the entry is taken out first and put back afterwards, and 0755 remains. Renaming a file onto itself should change nothing, so this is the right result. For moveFile() the case does not arise, because an existing target is refused.

Within moveFile() the order of the two refusals must not change. Today a missing source takes precedence over an existing target, so a call with both problems gives notFound. I keep the source check first and exists(to) second. The comment there says that, unlike replaceFile(), the call refuses a target that is a file, a folder or a program. That contrast becomes partly false once replaceFile() refuses a folder, so I reword it.

Tests should pin each collision by its status code, its log line and the unchanged maps: a folder under createForWrite(), removeFile() and the target of replaceFile(), a file under makeFolder(), and a folder as the source of both renames. One more case should inject a failure into a call that would also collide, and expect the injected reason and a single " [failed]". Repeating makeFolder() and removing a missing file must still succeed. Existing tests that set up folders probably do not depend on writing over them, but that still has to be checked by running the whole suite.

@@ -6,6 +6,11 @@
  * on its own copy of the bytes taken at open, while a write file appends straight to the
  * platform's map through appendToFile(). Closes, console output and program runs all land in the
  * same log, in call order.
+ *
+ * makeFolder() refuses a path where a file is. createForWrite(), removeFile(), replaceFile() and
+ * moveFile() refuse a folder where they need a file or would put one. Such a refusal is decided
+ * after record(), so an injected failure comes first. It marks the entry with " [failed]" too, but
+ * does not count as an injected failure.
  */
 #include "testing/fake_platform.h"
 
@@ -16,6 +21,35 @@
 
 namespace {
 constexpr const char* kMissing = "No such file or directory";
+constexpr const char* kExists = "File exists";
+constexpr const char* kIsFolder = "Is a directory";
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Marks the last log entry, which must be that of the operation being refused, and gives the
+// failure to return.
+Status refuse(FakeLog& log, StatusCode code, const char* reason) {
+  log.back() += " [failed]";
+  return Status::failure(code, reason);
+}
+
+// For an operation that would put a file where a folder is, or remove a folder as a file.
+Status refuseFolder(FakeLog& log) { return refuse(log, StatusCode::notRegularFile, kIsFolder); }
+
+// For an operation that needs the file at `path` when no file is there. A folder gives
+// notRegularFile, anything else notFound.
+Status refuseNoFile(FakeLog& log, const std::set<std::string>& folders, const std::string& path) {
+  if (folders.count(path) > 0) return refuse(log, StatusCode::notRegularFile, kNotRegularFile);
+  return refuse(log, StatusCode::notFound, kMissing);
+}
+
+// Moves the value of `from` to the key `to`, over any value already there. Without an entry for
+// `from` nothing changes, and with `from` equal to `to` the entry stays as it is.
+template <typename Value>
+void renameEntry(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  auto entry = entries.extract(from);
+  if (entry.empty()) return;
+  entries.insert_or_assign(to, std::move(entry.mapped()));
+}
 }  // namespace
 
 // Logs "close PATH" when destroyed, whether or not anything was read.
@@ -190,19 +224,18 @@
 
 Status FakePlatform::makeFolder(const std::string& path) {
   Status status = record("make folder " + path, Operation::kMakeFolder);
-  if (status.ok()) folders_.insert(path);
+  if (!status.ok()) return status;
+  // A folder that already exists is fine, a file in its place is not.
+  if (files_.count(path) > 0) return refuse(*log_, StatusCode::alreadyExists, kExists);
+  folders_.insert(path);
   return status;
 }
 
 Opened<ReadFile> FakePlatform::openForRead(const std::string& path) {
   Status status = record("open " + path + " for reading", Operation::kOpenForRead);
   // The open is logged and counted before the file is looked up, so a missing path still uses up
-  // an injected failure. A folder gives notRegularFile, anything else notFound.
-  if (status.ok() && files_.count(path) == 0) {
-    log_->back() += " [failed]";
-    status = folders_.count(path) > 0 ? Status::failure(StatusCode::notRegularFile, "not a regular file")
-                                      : Status::failure(StatusCode::notFound, kMissing);
-  }
+  // an injected failure.
+  if (status.ok() && files_.count(path) == 0) status = refuseNoFile(*log_, folders_, path);
   // A held file is checked only after it is found, and it is refused with the third member of the
   // result set to true.
   if (status.ok() && held_.count(path) > 0) {
@@ -223,6 +256,7 @@
 Opened<WriteFile> FakePlatform::createForWrite(const std::string& path) {
   Status status = record("create " + path, Operation::kCreateForWrite);
   if (!status.ok()) return {nullptr, status};
+  if (folders_.count(path) > 0) return {nullptr, refuseFolder(*log_)};
   // Truncates an existing file but leaves its recorded permissions.
   files_[path].clear();
   return {std::make_unique<FakeWriteFile>(*this, path), status};
@@ -241,29 +275,23 @@
 
 Status FakePlatform::removeFile(const std::string& path) {
   Status status = record("remove " + path, Operation::kRemove);
-  if (status.ok()) {
-    files_.erase(path);
-    permissions_.erase(path);
-  }
+  if (!status.ok()) return status;
+  // Removing a path where nothing is succeeds, while a folder is refused and stays.
+  if (folders_.count(path) > 0) return refuseFolder(*log_);
+  files_.erase(path);
+  permissions_.erase(path);
   return status;
 }
 
 Status FakePlatform::replaceFile(const std::string& from, const std::string& to) {
   Status status = record("replace " + to + " with " + from, Operation::kReplace);
   if (!status.ok()) return status;
-  auto source = files_.find(from);
-  if (source == files_.end()) {
-    log_->back() += " [failed]";
-    return Status::failure(StatusCode::notFound, kMissing);
-  }
-  std::string bytes = std::move(source->second);
-  files_.erase(source);
-  files_[to] = std::move(bytes);
+  // Both checks come before anything moves, so a refusal leaves both paths as they were.
+  if (files_.count(from) == 0) return refuseNoFile(*log_, folders_, from);
+  if (folders_.count(to) > 0) return refuseFolder(*log_);
+  renameEntry(files_, from, to);
   // When `from` has no recorded permissions, `to` keeps its own.
-  if (auto mode = permissions_.find(from); mode != permissions_.end()) {
-    permissions_[to] = mode->second;
-    permissions_.erase(mode);
-  }
+  renameEntry(permissions_, from, to);
   return status;
 }
 
@@ -365,20 +393,12 @@
 Status FakePlatform::moveFile(const std::string& from, const std::string& to) {
   Status status = record("move " + from + " to " + to, Operation::kMove);
   if (!status.ok()) return status;
-  auto source = files_.find(from);
-  // Unlike replaceFile(), this refuses a target that exists as a file, a folder or a program.
-  if (source == files_.end() || exists(to)) {
-    log_->back() += " [failed]";
-    return source == files_.end() ? Status::failure(StatusCode::notFound, kMissing)
-                                  : Status::failure(StatusCode::alreadyExists, "File exists");
-  }
-  std::string bytes = std::move(source->second);
-  files_.erase(source);
-  files_[to] = std::move(bytes);
-  if (auto mode = permissions_.find(from); mode != permissions_.end()) {
-    permissions_[to] = mode->second;
-    permissions_.erase(mode);
-  }
+  if (files_.count(from) == 0) return refuseNoFile(*log_, folders_, from);
+  // replaceFile() refuses only a folder as its target. This refuses any target that exists, be it
+  // a file, a folder or a program.
+  if (exists(to)) return refuse(*log_, StatusCode::alreadyExists, kExists);
+  renameEntry(files_, from, to);
+  renameEntry(permissions_, from, to);
   return status;
 }
 
